The online client lets another thread cancel a request that is still waiting, but the reply tests here never try it. A client that ignored a cancel and sat out its ten-second time-out would pass unnoticed, as would one that took half a reply for a verdict once cancelled.

Please cover cancelling both a login and an upload while the reply is missing or incomplete. The client should let go well before its time-out and report that no answer came, with no error status. A reply that is already complete when the cancel comes should keep its verdict.

`NetClient` has `WatchCancel`, which takes a `CancelSignal` that another thread can raise to end every wait of the client at once, as a failure. The reply cases in this file describe what the server sends and how the connection ends, and `ExpectAnswer` then sends one request and compares the result. Neither has any notion of a second thread, so the path on which somebody gives up waiting is not exercised there.

The gap matters because a broken cancel is quiet. If the signal were never passed on to the socket, every request would still come to an end, only much later, and the boolean results would look the same. If the loop that gathers the reply treated a cancel like the server's close, a reply without a length would suddenly count as whole. The first fault is one of time and the second one of judgement, so the tests have to catch both.

The natural home for most of this is `ReplyCase`. It already carries per-case options with defaults, `timeoutMs` and `readBytes`, so a third one, `cancelAfterMs`, fits the same pattern. Zero means that nobody cancels, and because the member comes last with a default, the existing entries keep their meaning without being touched. Each case with a cancel also runs once as a login and once as an upload, since the suite is parameterised that way.

Something has to raise the signal from another thread, and its lifetime needs care. The signal must outlive the socket's operations, and the thread must be joined before the signal goes away. I put both into one small class, `TimedCancel`, whose destructor joins the thread. When it is declared before the client, the client is destroyed and closes its connection first, and only then does the join happen. I use `std::thread` with an explicit join rather than `std::jthread`, because the loopback server already works that way and it asks less of the standard library.

`ExpectAnswer` starts the countdown after `Connect` has succeeded. If it began earlier, a slow machine could see the cancel hit the connect, and the `ASSERT_TRUE` on `Connect` would fail for a reason that has nothing to do with the reply. It also attaches the signal only when the case asks for a cancel, so the existing cases keep running with a client that watches nothing.

A measured duration would be the obvious way to prove that the wait was cut short, but wall-clock assertions are brittle. The server gives a better criterion. In the held cases it keeps the connection open for 5000 ms and then gives up, while the client's time-out stays at 10000 ms. A client that ignores the cancel is therefore still waiting when the server gives up, and the existing check on held connections, that the client ended the reply itself, fails. A client that obeys the cancel closes after about 300 ms and passes.

Take the case whose reply is `Content-Length: 1000` followed by the single byte `0`, with the server holding the connection. The present `ReplyCase` can only end that wait by a shorter `timeoutMs`, and with the default of 10000 the server gives up first. With `cancelAfterMs` at 300 the signal is raised while 999 bytes are still missing, the client returns false for both the login and the upload, and it is the client that closes. The byte `0` would mean a successful upload if it were judged, so the case also shows that a partial body is not judged.

The case without a length is the subtle one. `HTTP/1.0 200 OK` with a body of `0` has a body that runs to the server's close, so only a real close makes it whole. A cancel surfaces from the socket as a failure and not as a close, so the expected results are false and false. If the two were ever confused, the upload would come out as a success and this case would say so.

I also want cancels that land in the middle of the headers. One case trickles its header lines as separate segments, which the server sends 50 ms apart, and the cancel comes after 200 ms. With seven segments the last one is due at about 300 ms, so the client is cancelled between receives rather than in one long wait. If the scheduling shifts, the result is still false, because those headers never end.

The opposite case is a whole reply that arrives before the signal is raised. There I allow 1000 ms, the same margin that other cases use to let the server thread answer first. The login must be accepted and the upload refused, exactly as without a cancel. This guards against a client that fails merely because it watches a signal. The join makes this case last about a second, which is acceptable since the parameterised tests can run side by side.

Booleans cannot tell a refusal from the lack of an answer, so I add a separate test that uses `LoginAnswer` and `UploadAnswer`. It expects `NetAnswer::NoAnswer` with an `ErrorStatus` of 0 for a missing reply, half a body, and an error whose head has not ended. For example, `HTTP/1.1 503 Busy` followed by one field line and no blank line already tells a status, but its head is not whole, so the 503 must not be reported. Once the head has ended, the same status is an answer, and the test expects `ServiceError` and 503 even though the page is incomplete.

That test also compares everything the server received with the full request, which is the login frame of 100 bytes or the built upload. This proves that the cancel struck the wait for the reply and not the sending, because a request that never left would be a different outcome from `NoAnswer`. Here the signal is attached before `Connect`, whereas `ExpectAnswer` attaches it afterwards, so both orders are covered.

I leave out a signal raised before `Connect` and a second request on a client that has been cancelled. On loopback a connect may need hardly any wait, so what a signal that is already raised does there depends on the socket's details, which still have to be checked. The contract speaks of ending waits, and these tests stay within that.

A little timing risk remains. The three incomplete cases of the new test need the request to be sent within 300 ms of connecting, which is generous for a few hundred bytes on loopback, and a late reply would not change their result. The cases that expect a complete reply have the full second. The new includes are `platform/Socket.h` for `CancelSignal`, plus `<chrono>` and `<thread>` for the helper, so the file names what it uses directly.

@@ -5,6 +5,7 @@
 #include "game/NetClient.h"
 #include "game/NetReply.h"
 #include "game/NetRequest.h"
+#include "platform/Socket.h"
 #include "tests/support/FramedReplies.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ReplyVerdicts.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -239,6 +242,32 @@
     bool loginAccepted, uploadSucceeded;
     uint32_t timeoutMs = 10000;
     size_t readBytes = SIZE_MAX; // SIZE_MAX: the whole request
+    uint32_t cancelAfterMs = 0;  // when another thread cancels the client; 0: nobody does
+};
+
+// A cancel signal with the thread that raises it. Declared before the client that watches it,
+// it outlives the client's waits.
+class TimedCancel {
+public:
+    ~TimedCancel()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Raises the signal from another thread ms milliseconds from now; called at most once.
+    void RaiseAfter(uint32_t ms)
+    {
+        thread = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            signal.Raise();
+        });
+    }
+    const CancelSignal* Signal() const { return &signal; }
+
+private:
+    CancelSignal signal;
+    std::thread thread;
 };
 
 // 500 bytes ending in '0', then more that must not be read.
@@ -296,6 +325,19 @@
     {"a whole server error ending in 0", {"HTTP/1.1 500 Internal Server Error\nContent-Length: 1\n\n0"},
         ServerScript::End::Hold, false, false},
     {"closes at once", {}, ServerScript::End::Abort, false, false, 10000, 0},
+    // Cancelled by another thread: the client lets go long before its time-out, and what has not
+    // come whole by then is no answer.
+    {"cancelled while nothing comes", {}, ServerScript::End::Hold, false, false, 10000, SIZE_MAX, 300},
+    {"cancelled after a body ending in 1", {"HTTP/1.1 200 OK\nContent-Length: 1000\n\n1"},
+        ServerScript::End::Hold, false, false, 10000, SIZE_MAX, 300},
+    {"cancelled after a body ending in 0", {"HTTP/1.1 200 OK\nContent-Length: 1000\n\n0"},
+        ServerScript::End::Hold, false, false, 10000, SIZE_MAX, 300},
+    {"cancelled while the body runs to the close", {"HTTP/1.0 200 OK\n\n0"}, ServerScript::End::Hold, false, false,
+        10000, SIZE_MAX, 300},
+    {"cancelled while headers trickle in", {"HTTP/1.1 200 OK\n", "X: 1\n", "X: 2\n", "X: 3\n", "X: 4\n", "X: 5\n",
+        "X: 6\n"}, ServerScript::End::Hold, false, false, 10000, SIZE_MAX, 200},
+    {"whole before the cancel", {"HTTP/1.1 200 OK\nContent-Length: 1\n\n1"}, ServerScript::End::Hold, true, false,
+        10000, SIZE_MAX, 1000}, // long enough for the server thread to answer first
     // Judged by the status line as well as the last byte: only the service's own answer, status
     // 200, counts.
     {"Ok200Then1", {"HTTP/1.1 200 OK\nContent-Length: 1\n\n1"}, ServerScript::End::Close, true, false},
@@ -326,12 +368,18 @@
     return isLogin ? frame.size() : UploadRequest(u"abc", u"wxyz", replay).size();
 }
 
-// Logs in or uploads replay through a client of the server's port and checks the answer.
-void ExpectAnswer(uint16_t port, uint32_t timeoutMs, bool isLogin, const std::vector<uint8_t>& replay,
-                  bool loginAccepted, bool uploadSucceeded)
-{
+// Logs in or uploads replay through a client of the server's port and checks the answer. Another
+// thread cancels the client cancelAfterMs after it has connected, unless that is 0.
+void ExpectAnswer(uint16_t port, uint32_t timeoutMs, uint32_t cancelAfterMs, bool isLogin,
+                  const std::vector<uint8_t>& replay, bool loginAccepted, bool uploadSucceeded)
+{
+    TimedCancel cancel;
     NetClient client(LoopbackSettings(port, timeoutMs));
     ASSERT_TRUE(client.Connect(LOOPBACK));
+    if (cancelAfterMs) {
+        client.WatchCancel(cancel.Signal());
+        cancel.RaiseAfter(cancelAfterMs);
+    }
     if (isLogin)
         EXPECT_EQ(client.Login(u"abc", u"wxyz"), loginAccepted);
     else
@@ -350,7 +398,7 @@
     const size_t readBytes = c.readBytes == SIZE_MAX ? RequestSize(isLogin, replay) : c.readBytes;
     LoopbackServer server({.readBytes = readBytes, .segments = c.segments, .end = c.end});
     ASSERT_NE(server.Port(), 0);
-    ExpectAnswer(server.Port(), c.timeoutMs, isLogin, replay, c.loginAccepted, c.uploadSucceeded);
+    ExpectAnswer(server.Port(), c.timeoutMs, c.cancelAfterMs, isLogin, replay, c.loginAccepted, c.uploadSucceeded);
     server.Finish();
     // The client ended the reply itself: it did not wait for the server to give up.
     if (c.end == ServerScript::End::Hold) {
@@ -429,6 +477,49 @@
     EXPECT_FALSE(offline.Connect(LOOPBACK));
     EXPECT_EQ(offline.LoginAnswer(u"abc", u"wxyz"), NetAnswer::NotSent);
     EXPECT_EQ(offline.ErrorStatus(), 0);
+}
+
+// A cancel ends the wait for the reply, not the request: the server has got all of it. What had
+// not come whole by then is no answer; an error whose head had ended is told with its status.
+TEST(NetClient, ACancelEndsTheWaitAndIsNoAnswer)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> segments;
+        uint32_t cancelAfterMs;
+        NetAnswer answer; // to a login and to an upload alike
+        int status = 0;
+    };
+    const Case cases[] = {
+        {"no reply", {}, 300, NetAnswer::NoAnswer},
+        {"half a body", {"HTTP/1.1 200 OK\nContent-Length: 2\n\n1"}, 300, NetAnswer::NoAnswer},
+        {"an error whose head has not ended", {"HTTP/1.1 503 Busy\nX: 1\n"}, 300, NetAnswer::NoAnswer},
+        {"an error whose head has ended", {"HTTP/1.1 503 Busy\nContent-Length: 900\n\n<html>"}, 1000,
+            NetAnswer::ServiceError, 503},
+    };
+    const auto replay = SmallReplay();
+    for (const Case& c : cases) {
+        for (bool isLogin : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (isLogin ? ", login" : ", upload"));
+            const std::string request = isLogin
+                ? Frame("GET /LoginTest.ashx?MUser=abc&Pass=wxyz HTTP/1.1\nHost: localhost\n\n")
+                : Text(UploadRequest(u"abc", u"wxyz", replay));
+            LoopbackServer server({.readBytes = request.size(), .segments = c.segments});
+            ASSERT_NE(server.Port(), 0);
+            {
+                TimedCancel cancel;
+                NetClient client(LoopbackSettings(server.Port()));
+                client.WatchCancel(cancel.Signal());
+                ASSERT_TRUE(client.Connect(LOOPBACK));
+                cancel.RaiseAfter(c.cancelAfterMs);
+                EXPECT_EQ(isLogin ? client.LoginAnswer(u"abc", u"wxyz") : client.UploadAnswer(u"abc", u"wxyz", replay),
+                          c.answer);
+                EXPECT_EQ(client.ErrorStatus(), c.status);
+            }
+            EXPECT_EQ(server.Finish(), request);
+            EXPECT_TRUE(server.ClientClosedFirst());
+        }
+    }
 }
 
 // Replies framed as HTTP/1.1 allows and forbids, through the client: each is judged as soon as
